The TIFF writer tests compare colour files with a file assembled alongside them, or look at single directory values. They do not recover a colour picture of several rows by following the file's own directory, so a shared misreading of the format could go unnoticed. Cut-outs with pixels in them are not checked here either. Please have the tests decode palette, RGB and bilevel files as a TIFF reader would and compare the result with the known picture, including for a clip inside the page. They should also check that the parts of a file are in order and do not overlap.

The colour checks in these tests stop short of what a TIFF reader does. The photograph test compares the writer's output with `literal_tiff`, and the RGB part of `IsBilevelRatherThanRgb` reads tags 262 and 277 and expects 2 and 3. Neither one goes from the directory to the strips and back to pixels. If the writer and `literal_tiff` misread the format in the same way, the byte comparison still passes.

The present helper cannot close that gap by itself. `value_of` ends with a single `word_at` at offset 8 of the entry, 2 bytes wide for a short and 4 bytes wide otherwise. That works for a value stored in the entry. For StripOffsets with three rows it returns the place of a list, not the place of a row. I therefore need a helper that returns every value of an entry, and I leave `value_of` alone because the existing checks use it correctly.

The new `values_of` takes the count and the type from the entry. It reads the values at offset 8 if they fit into 4 bytes, and otherwise at the place those bytes give. Two shorts take 4 bytes and stay in the entry, while two longs take 8 bytes and live elsewhere. It is meant for shorts and longs only. The rationals matter only to the layout check, which needs their size but not their value.

On top of that, `read_tiff` behaves like a simple reader. It takes the size, bits per sample, samples per pixel and RowsPerStrip from the directory, finds the strip of each row and unpacks one byte per sample. It then turns samples into RGB according to Photometric. Bilevel samples become 0 or 0xFF three times, RGB samples are taken as they are, and palette samples go through the three planes of the ColorMap. Compression must be 1, since this reader unpacks nothing.

I could instead add more calls to `literal_tiff`, but that would only widen the comparison with the same second description of the file. I could also bring in a TIFF library, which would add a dependency to a test that needs only a handful of tags. A small reader in this file is independent enough, and it can be checked against bytes that are already worked out by hand.

That check belongs in `WritesABilevelFileAsOnPaper`, because a wrong reader would make every other new expectation doubtful. The second row there is 0xDB, 0x00 at place 204. Today these bytes are only compared as bytes. The reader takes nine bits from them, highest first, and gets 1, 1, 0, 1, 1, 0, 1, 1, 0, which is the second half of the samples I expect. Running the reader on `expected` rather than on the writer's output keeps this a test of the reader.

Correct pixels do not prove a well-formed file, so `expect_sound_layout` looks at the structure. Tags have to ascend, values outside the directory have to begin at even places, and no further directory may follow. I collect the header with the directory, the separate values and the strips as ranges, sort them, and require that no range begins before the previous one ends. The last range has to end exactly where the file ends. Strips are deliberately not required to begin at even places, because the rule about even places concerns values and rows may have odd lengths.

For palette files I use `plot_picture` at sizes from 1 by 1 to 65 by 33. For a 4 by 3 picture, `value_of(file, 273)` gives only the place of three offsets, whereas the new test visits all three rows and expects twelve samples equal to `picture.indices`. It also expects the colours from the ColorMap to equal `picture.rgb`. The map stores each component as 16 bits with the same byte twice, so taking the high byte restores the original component.

For RGB files I use an RGBA raster and device -101, the same combination that already yields Photometric 2. There both the samples and the colours have to equal `picture.rgb`. Bits per sample is read through `values_of`, because an entry with three shorts does not fit into 4 bytes and `value_of` would return part of a place. The existing test with the black, grey and white picture gets the same comparison right beside its two tag checks.

Bilevel rows need widths around whole bytes, so I add a picture whose colours shift by one pixel per row and write it at widths 1, 7, 8, 9, 16 and 17. With a positive width only black gives 0, and with a negative width only white gives 1. At width 9 the first row has the indices 0, 1, 2 three times, so it reads back as 011011011 for the positive width and 001001001 for the negative one. On the RGBA raster the height is negated, which is how I understand a bilevel call on such a raster is made in these tests.

The clip is the other gap. The test for an empty clip and the test for rows without pixels both cover clips that contain nothing to write. I add four clips inside a 20 by 12 picture: one at the top left corner, one in the middle, one that is just the last pixel, and one that is the lower half. The expected pixels come from `index_area` and `rgb_area` with the same rectangle. I end each clip before the next raster is opened so that the cases stay independent.

I do not test clips that reach past the page. `DrawnPicture` describes such pixels as 0, but whether the writer behaves the same for every kind of raster still has to be checked, and it is a separate question. For the photograph I expect only the number of samples and colour bytes, because the computed palette approximates the colours and exact equality with `photo.rgb` would be wrong.

The two tests without rows gain the layout check but not the decoding. In the second one the length is INT32_MAX while there are no strips, so a reader that walks rows would fail at the first one, and rightly so. The layout check copes with this, because an entry with count 0 takes no bytes and contributes no range. The last range then ends at the 1734 bytes already expected there.

All existing expectations stay as they are, and where a test now needs its output twice it keeps the file in a variable. A failure in the new tests should be easy to place, so the loops name the size or clip through `SCOPED_TRACE`. Reads past the end of a damaged file throw from `at()`, which GoogleTest reports as a failure. A RowsPerStrip of 0 gets its own failure, because dividing by it would otherwise bring down the whole test program.

@@ -1,7 +1,15 @@
 // SPDX-License-Identifier: MIT
 //
-// TIFF files worked out on paper, and against a file put together step by step.
+// TIFF files worked out on paper, against a file put together step by step, and read back by way of
+// their own directory.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "tests/imageout/writer_calls.h"
 
@@ -62,6 +70,115 @@
   return word_at(file, at + 8, word_at(file, at + 2, 2) == 3 ? 2 : 4);
 }
 
+// The bytes of one value: a short takes 2, a long 4 and a rational 8. Other types fail.
+size_t type_size(uint32_t type) {
+  EXPECT_TRUE(type >= 3 && type <= 5) << "type " << type;
+  return type == 3 ? 2 : type == 4 ? 4 : 8;
+}
+
+// All values of an entry of shorts or longs. They are in the entry itself if they fit into its last
+// 4 bytes, and otherwise at the place that those bytes give.
+std::vector<uint32_t> values_of(const Bytes &file, uint32_t tag) {
+  const size_t at = entry_of(file, tag);
+  const size_t size = type_size(word_at(file, at + 2, 2));
+  const size_t count = word_at(file, at + 4, 4);
+  const size_t place = count * size <= 4 ? at + 8 : word_at(file, at + 8, 4);
+  std::vector<uint32_t> values;
+  for (size_t i = 0; i < count; ++i)
+    values.push_back(word_at(file, place + size * i, static_cast<int>(size)));
+  return values;
+}
+
+// What a reader finds that knows nothing but the file.
+struct TiffPicture {
+  uint32_t width, height;
+  Bytes samples;  // one byte per sample, also for bits, rows without padding
+  Bytes rgb;      // three per pixel
+};
+
+TiffPicture read_tiff(const Bytes &file) {
+  TiffPicture picture = {value_of(file, 256), value_of(file, 257), {}, {}};
+  EXPECT_EQ(value_of(file, 259), 1U) << "compressed";
+  const uint32_t bits = values_of(file, 258).at(0);
+  EXPECT_TRUE(bits == 1 || bits == 8) << bits << " bits per sample";
+  const size_t row_samples = size_t{picture.width} * value_of(file, 277);
+  const size_t row_bytes = (row_samples * bits + 7) / 8;
+
+  const std::vector<uint32_t> places = values_of(file, 273);
+  const std::vector<uint32_t> sizes = values_of(file, 279);
+  EXPECT_EQ(places.size(), sizes.size());
+  EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), size_t{0}), row_bytes * picture.height);
+  const uint32_t rows_per_strip = value_of(file, 278);
+  if (rows_per_strip == 0) {
+    ADD_FAILURE() << "strips without rows";
+    return picture;
+  }
+  for (uint32_t y = 0; y < picture.height; ++y) {
+    const size_t row = places.at(y / rows_per_strip) + row_bytes * (y % rows_per_strip);
+    for (size_t i = 0; i < row_samples; ++i) {
+      // The first of eight pixels is in the highest bit.
+      picture.samples.push_back(bits == 1
+                                    ? static_cast<uint8_t>(file.at(row + i / 8) >> (7 - i % 8) & 1)
+                                    : file.at(row + i));
+    }
+  }
+
+  // Photometric: 1 is black and white, 2 is RGB, 3 goes through the ColorMap.
+  const uint32_t photometric = value_of(file, 262);
+  EXPECT_TRUE(photometric >= 1 && photometric <= 3) << photometric;
+  const std::vector<uint32_t> map =
+      photometric == 3 ? values_of(file, 320) : std::vector<uint32_t>{};
+  for (const uint8_t sample : picture.samples) {
+    if (photometric == 3) {
+      for (const size_t plane : {0U, 256U, 512U})
+        picture.rgb.push_back(static_cast<uint8_t>(map.at(plane + sample) >> 8));
+    } else if (photometric == 2) {
+      picture.rgb.push_back(sample);
+    } else {
+      picture.rgb.insert(picture.rgb.end(), 3, sample == 0 ? 0 : 0xFF);
+    }
+  }
+  return picture;
+}
+
+// The rules for the parts of a file: one directory with ascending tags, values outside of it at even
+// places, no two parts that overlap, and nothing behind the last one.
+void expect_sound_layout(const Bytes &file) {
+  EXPECT_EQ(word_at(file, 4, 4), 8U);
+  const size_t entries_end = entries_start + 12 * size_t{word_at(file, 8, 2)};
+  EXPECT_EQ(word_at(file, entries_end, 4), 0U) << "a further directory";
+  // Each part is its first place and the place behind it.
+  std::vector<std::pair<size_t, size_t>> parts = {{0, entries_end + 4}};
+  uint32_t last_tag = 0;
+  for (size_t at = entries_start; at < entries_end; at += 12) {
+    const uint32_t tag = word_at(file, at, 2);
+    EXPECT_GT(tag, last_tag);
+    last_tag = tag;
+    const size_t bytes = word_at(file, at + 4, 4) * type_size(word_at(file, at + 2, 2));
+    if (bytes <= 4) continue;
+    const size_t place = word_at(file, at + 8, 4);
+    EXPECT_EQ(place % 2, 0U) << tag;
+    parts.emplace_back(place, place + bytes);
+  }
+  const std::vector<uint32_t> places = values_of(file, 273);
+  const std::vector<uint32_t> sizes = values_of(file, 279);
+  for (size_t i = 0; i < places.size(); ++i)
+    parts.emplace_back(places[i], size_t{places[i]} + sizes.at(i));
+  std::sort(parts.begin(), parts.end());
+  for (size_t i = 1; i < parts.size(); ++i) EXPECT_LE(parts[i - 1].second, parts[i].first);
+  EXPECT_EQ(parts.back().second, file.size());
+}
+
+void expect_picture(const Bytes &file, int32_t width, int32_t height, const Bytes &samples,
+                    const Bytes &rgb) {
+  expect_sound_layout(file);
+  const TiffPicture picture = read_tiff(file);
+  EXPECT_EQ(picture.width, static_cast<uint32_t>(width));
+  EXPECT_EQ(picture.height, static_cast<uint32_t>(height));
+  EXPECT_EQ(picture.samples, samples);
+  EXPECT_EQ(picture.rgb, rgb);
+}
+
 // Makes a 9 by 2 picture whose first row repeats black, grey, white and whose second row repeats
 // white, grey, black. Each pixel becomes three equal RGB bytes of 0, 0x80 or 0xFF.
 DrawnPicture black_grey_white() {
@@ -69,6 +186,20 @@
   picture.palette = {0x000000, 0x808080, 0xFFFFFF};
   for (const uint8_t index : picture.indices)
     picture.rgb.insert(picture.rgb.end(), 3, index == 0 ? 0 : index == 1 ? 0x80 : 0xFF);
+  return picture;
+}
+
+// Black, grey and white in turn, each row one colour further than the row above it.
+DrawnPicture slanted_stripes(int32_t width, int32_t height) {
+  DrawnPicture picture = {width, height, {}, {}, {}};
+  picture.palette = {0x000000, 0x808080, 0xFFFFFF};
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const auto index = static_cast<uint8_t>((x + y) % 3);
+      picture.indices.push_back(index);
+      picture.rgb.insert(picture.rgb.end(), 3, index == 0 ? 0 : index == 1 ? 0x80 : 0xFF);
+    }
+  }
   return picture;
 }
 
@@ -109,6 +240,10 @@
   };
   // clang-format on
   EXPECT_EQ(file_bytes(write_tiff, call), expected);
+  // The file on paper also shows that the reader of these tests reads correctly.
+  expect_sound_layout(expected);
+  EXPECT_EQ(read_tiff(expected).samples,
+            (Bytes{0, 1, 1, 0, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1, 0, 1, 1, 0}));
 }
 
 TEST_F(TiffWriter, MakesGreyBlackOrWhiteByTheSignOfTheWidth) {
@@ -162,6 +297,7 @@
   // Without form -1 the RGBA raster gives Photometric (262) 2 and SamplesPerPixel (277) 3.
   EXPECT_EQ(value_of(file_bytes(write_tiff, call), 262), 2U);
   EXPECT_EQ(value_of(file_bytes(write_tiff, call), 277), 3U);
+  expect_picture(file_bytes(write_tiff, call), 9, 2, picture.rgb, picture.rgb);
   // Adding form -1 to the same call makes the file bilevel: 13 entries, BitsPerSample (258) 1 and
   // Photometric 1.
   call.form = -1;
@@ -200,6 +336,7 @@
   // The ColorMap (320) holds three planes of 256 shorts, 512 bytes each, in the order red, green,
   // blue.
   const size_t map = value_of(file, 320);
+  EXPECT_EQ(values_of(file, 320).size(), 768U);
   for (size_t i = 0; i < 256; ++i) {
     for (size_t plane = 0; plane < 3; ++plane) {
       // Shifting by 16, 8 and then 0 picks red, green and blue out of the 0xRRGGBB palette entry.
@@ -247,6 +384,55 @@
   }
 }
 
+TEST_F(TiffWriter, ReadsBackAsIndicesAndTheirColours) {
+  const int32_t sizes[][2] = {{1, 1}, {5, 1}, {4, 3}, {9, 4}, {65, 33}};
+  uint32_t seed = 0;
+  for (const auto &[width, height] : sizes) {
+    SCOPED_TRACE(::testing::Message() << width << " by " << height);
+    const DrawnPicture picture = plot_picture(width, height, ++seed);
+    show_on_raster(picture, false);
+    expect_picture(file_bytes(write_tiff, call_for(picture)), width, height, picture.indices,
+                   picture.rgb);
+  }
+}
+
+TEST_F(TiffWriter, ReadsBackAsRgb) {
+  const int32_t sizes[][2] = {{1, 1}, {5, 1}, {4, 3}, {9, 4}, {65, 33}};
+  uint32_t seed = 0;
+  for (const auto &[width, height] : sizes) {
+    SCOPED_TRACE(::testing::Message() << width << " by " << height);
+    const DrawnPicture picture = plot_picture(width, height, ++seed);
+    show_on_raster(picture, true);
+    WriterCall call = call_for(picture);
+    call.device = -101;
+    expect_picture(file_bytes(write_tiff, call), width, height, picture.rgb, picture.rgb);
+  }
+}
+
+TEST_F(TiffWriter, ReadsBackAsBilevelAroundWholeBytes) {
+  for (const int32_t width : {1, 7, 8, 9, 16, 17}) {
+    const DrawnPicture picture = slanted_stripes(width, 4);
+    for (const bool rgba : {false, true}) {
+      show_on_raster(picture, rgba);
+      WriterCall call = call_for(picture);
+      call.form = -1;
+      if (rgba) call.height = -call.height;
+      for (const int32_t sign : {1, -1}) {
+        SCOPED_TRACE(::testing::Message() << "width " << sign * width << ", rgba " << rgba);
+        call.width = sign * width;
+        // Grey, index 1, is white for a positive width and black for a negative one.
+        Bytes samples, rgb;
+        for (const uint8_t index : picture.indices) {
+          const bool white = sign > 0 ? index != 0 : index == 2;
+          samples.push_back(white);
+          rgb.insert(rgb.end(), 3, white ? 0xFF : 0);
+        }
+        expect_picture(file_bytes(write_tiff, call), width, 4, samples, rgb);
+      }
+    }
+  }
+}
+
 TEST_F(TiffWriter, ComputesAPaletteOfAPhotograph) {
   const DrawnPicture photo = photo_picture(120, 90, 4);
   show_on_raster(photo, true);
@@ -254,7 +440,34 @@
   // An RGBA photograph with a negated height is compared with the literal file that the same call
   // describes.
   call.height = -90;
-  EXPECT_EQ(file_bytes(write_tiff, call), literal_tiff(call, whole_area(photo)));
+  const Bytes file = file_bytes(write_tiff, call);
+  EXPECT_EQ(file, literal_tiff(call, whole_area(photo)));
+  expect_sound_layout(file);
+  // The colours are only near those of the photograph, but each pixel has one.
+  const TiffPicture read_back = read_tiff(file);
+  EXPECT_EQ(read_back.samples.size(), 120U * 90U);
+  EXPECT_EQ(read_back.rgb.size(), photo.rgb.size());
+}
+
+TEST_F(TiffWriter, WritesThePixelsInsideAClip) {
+  const DrawnPicture picture = plot_picture(20, 12, 1);
+  // A corner, the middle, the last pixel and the lower half.
+  const struct {
+    int32_t x, y, width, height;
+  } clips[] = {{0, 0, 7, 5}, {3, 2, 9, 4}, {19, 11, 1, 1}, {0, 6, 20, 6}};
+  for (const auto &[x, y, width, height] : clips) {
+    const Bytes indices = picture.index_area(x, y, width, height);
+    const Bytes rgb = picture.rgb_area(x, y, width, height);
+    for (const bool rgba : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "clip at " << x << ", " << y << ", rgba " << rgba);
+      show_on_raster(picture, rgba);
+      set_clip(x, y, width, height);
+      WriterCall call = call_for(picture);
+      if (rgba) call.device = -101;
+      expect_picture(file_bytes(write_tiff, call), width, height, rgba ? rgb : indices, rgb);
+      end_clip();
+    }
+  }
 }
 
 TEST_F(TiffWriter, WritesADirectoryWithoutRowsForAnEmptyClip) {
@@ -262,8 +475,9 @@
   show_on_raster(picture, false);
   // A clip with no height leaves a directory for a 5 by 0 picture with no rows.
   set_clip(0, 0, 5, 0);
-  EXPECT_EQ(file_bytes(write_tiff, call_for(picture)),
-            literal_tiff(call_for(picture), {5, 0, {}, {}}));
+  const Bytes file = file_bytes(write_tiff, call_for(picture));
+  EXPECT_EQ(file, literal_tiff(call_for(picture), {5, 0, {}, {}}));
+  expect_sound_layout(file);
 }
 
 TEST_F(TiffWriter, WritesNoStripsForRowsWithoutPixels) {
@@ -273,6 +487,7 @@
   const Bytes file = file_bytes(write_tiff, call_for(picture));
   // Header 8, directory 2 + 14 * 12 + 4, resolutions 16, map of 768 * 2 bytes.
   EXPECT_EQ(file.size(), 1734U);
+  expect_sound_layout(file);
   // The directory takes the clip's size as given: width 0 and a length of INT32_MAX, although the
   // picture has only 4 rows.
   EXPECT_EQ(value_of(file, 256), 0U);
